When joining a channel fails because the server refuses, no answer comes in time or the join request cannot be sent, the engine keeps the connection open, so a late answer can still put it in a channel the caller has given up on. A caller that retries as soon as a join fails because the connection ended, or is cut short by leaving, can lose the new attempt. Switching the camera while a join is pending never reaches the server. A failed join should leave nothing behind, count as a failure even with error code 0, and allow an immediate retry. Peers should see the camera state the user last chose. A caller that leaves as soon as the join succeeds should get no success event afterwards, and release should refuse new joins from its start.

The engine's position with respect to its channel is spread over three things: the `inChannel` flag, the `leaving` flag and whether the optional `join` is engaged. Each function combines them in its own way, and the result is that ending a join attempt means something different depending on who ends it. `onClosed` settles the join and then calls `dropSocket`, `leaveChannel` does something similar, but `settleJoin` itself only cancels the time-out, empties the slot and completes the caller's future.

The first consequence concerns a refusal. In the error branch of `onText`, a pending join is settled with the negated code and nothing else happens, so the socket stays open with its listener attached. The same holds when `sendText` fails in the opened callback, and for a time-out, which the comment in `settleJoin` names as one of the ways a join is settled. The caller is told that it failed while the engine is still listening.

Take a join that times out, followed by a slow `{"type":"joined"}`. Today the joined branch sets `inChannel` to true, `settleJoin` returns early because no completer is left, and the handler gets `onJoinChannelSuccess` for a join that already ended in failure. From then on `joinChannel` answers -17, "already in a channel", until somebody leaves or the connection ends. With the new code the time-out result is not `ok()`, so `settleJoin` returns to idle and drops the socket, and the late frame has no listener to reach.

The second consequence is about ordering. `Completer::complete` resumes its waiters synchronously, so a caller that awaits the join probably runs its next statements inside `settleJoin`. If that caller reacts to a closed socket by joining again, the new attempt creates its socket before `onClosed` gets control back. `onClosed` then calls `dropSocket`, which takes down the new socket instead of the old one, and the second join is left to wait for its time-out. `leaveChannel` has the same order of steps and the same problem.

The third consequence is the camera switch. The join frame's text is built in `joinChannel`, before the socket has opened, with `video_muted` as it stands then. `muteLocalVideoStream` stores the new value but sends a frame only when `inChannel` is set. Suppose `videoMuted` is false when the join starts and the user switches the camera off before the answer. The frame says false, no `mute_video` follows, and the server believes the camera is on until the user touches the switch again.

I replace the two flags with one `Phase` of idle, joining and joined, and let `settleJoin` make the transition out of joining. A successful result leads to joined; any other result leads to idle and drops the socket. The completer is completed last, after the state is final. This covers every way an attempt can fail in one place, and a caller that retries from its continuation finds an idle engine without a leftover socket.

The smaller alternative is to add a `dropSocket` call after each `settleJoin` that reports a failure, as `onClosed` does now. I reject it because that order is exactly what destroys an immediate retry. Calling `dropSocket` before each `settleJoin` would work, but every new way to fail would have to remember it. Ignoring a `joined` frame when no completer is pending would hide the late success, but it would still leave a connection open that serves nobody.

`RtcResult::ok()` is the right test for the transition, because a time-out carries code 0 together with `timedOut`, and only `ok()` looks at both. It also brings out a gap in the error branch. An error frame with code 0 becomes `failure(0, message)` today, which `ok()` reads as success, so the caller believes it has joined. I map that single case to -1. Code 110 still gives -110, and once no join is pending the handler still receives the code as the server sent it.

For the camera I build the join frame in the opened callback, so a switch flipped while the socket is still connecting travels in `video_muted`. That leaves the interval between the join frame and its answer. `announcedVideoMuted` records what the frame said, and the joined branch compares it with `videoMuted`. In the example above the values are false and true, so one `mute_video` frame with `muted` true goes out before the join is settled. If the user switches off and on again in that interval, the values agree and no extra frame is needed. The frame types and their fields stay as they are.

After a successful settle the resumed caller may leave the channel at once. At present `onJoinChannelSuccess` is still called afterwards, announcing a channel that is already gone. The joined branch now keeps its own reference to the shared state and calls the handler only if the phase is still joined. In the ordinary case, where the caller stays, the handler is called after the join's result as before.

The `leaving` flag becomes unnecessary. `leaveChannel` sets the phase to idle before it sends the leave frame, so a close reported during that send finds no joined channel and is not taken for a lost connection. `onClosed` reports `disconnected` only when the phase was joined. Leaving during a pending join still yields -1 with "left before joining" and still sends no leave frame, because settling that join is now all that remains to do there.

`release` needs one change of order. It leaves first and sets `released` afterwards, so a caller resumed with "left before joining" could start another join on an engine that is being released. I set `released` and clear `initialized` before leaving, and such a caller gets -7 at once. Releasing an idle engine still skips the leave and succeeds.

One assumption deserves a check. Dropping the socket now also happens inside the opened and text callbacks. `WSChannel::detach` promises that nothing reaches the listener afterwards, and `dropSocket` probably calls it before closing. Dropping from within a callback is not new in kind, since `onClosed` already does so from the error and closed callbacks, and in the opened callback the code touches only local variables after the failing join is settled.

Tests should let a join time out, deliver `joined` late, and expect neither a success event nor -17 on the next join. They should retry from the continuation of a join that failed because the socket closed, and again from one ended by `leaveChannel`, and expect the second attempt to succeed. An error frame with code 0 should give -1, and one with 110 should give -110. For the camera, one case switches before the socket opens and expects the value in `video_muted`, and another switches after the join frame and expects exactly one `mute_video`. A last pair checks that leaving straight after a successful join brings no success event, and that a retry during `release` gets -7.

@@ -59,11 +59,15 @@
     std::optional<Completer<platform::RtcResult>> join;
     TimerHandle joinTimeout;
     QString channel;
-    bool inChannel = false;
+    // Where the engine stands with its one channel. The phase is joining exactly while a completer
+    // waits in join; settleJoin then turns it into joined or back into idle. A leave or a lost
+    // connection ends joined. An idle engine keeps no socket.
+    enum class Phase { idle, joining, joined };
+    Phase phase = Phase::idle;
     bool videoMuted = false;
-    // Set by leaveChannel so that a closing socket is not reported as a lost connection; the next
-    // join clears it.
-    bool leaving = false;
+    // The video switch as the server last heard it, in the join frame or in a mute frame. It can
+    // fall behind videoMuted while a join is pending; the answer to the join evens that out.
+    bool announcedVideoMuted = false;
     bool alive = true; // false once the engine object is gone
 };
 
@@ -112,16 +116,20 @@
 
 QCoro::Task<platform::RtcResult> LoopbackRtcEngine::muteLocalVideoStream(bool muted) {
     // Remembered outside a channel too, since the next join frame carries it as video_muted;
-    // within a channel the server is told at once.
+    // within a channel the server is told at once. A change made between the join frame and its
+    // answer is sent when the answer arrives.
     _d->videoMuted = muted;
-    if (_d->inChannel) sendFrame(Json::object({{"type", "mute_video"}, {"muted", muted}}));
+    if (_d->phase == Shared::Phase::joined) {
+        _d->announcedVideoMuted = muted;
+        sendFrame(Json::object({{"type", "mute_video"}, {"muted", muted}}));
+    }
     return readyOr(_d->initialized);
 }
 
 QCoro::Task<platform::RtcResult> LoopbackRtcEngine::renewToken(QString token) {
     // Success means only that the frame was passed to sendFrame, which logs a send error and
     // returns nothing; the server's verdict is not awaited.
-    if (!_d->inChannel) co_return platform::RtcResult::failure(-7, QStringLiteral("not in a channel"));
+    if (_d->phase != Shared::Phase::joined) co_return platform::RtcResult::failure(-7, QStringLiteral("not in a channel"));
     sendFrame(Json::object({{"type", "renew_token"}, {"token", toStd(token)}}));
     co_return platform::RtcResult::success();
 }
@@ -139,6 +147,18 @@
     // early.
     auto join = std::move(*_d->join);
     _d->join.reset();
+    if (result.ok()) {
+        // Set before completing, so a caller resumed by the result can already renew its token or
+        // send a mute frame.
+        _d->phase = Shared::Phase::joined;
+    } else {
+        // Whatever made the attempt fail, its socket goes with it. A late answer can then no longer
+        // put the engine into a channel that the caller has given up on.
+        _d->phase = Shared::Phase::idle;
+        dropSocket();
+    }
+    // Comes last: completing resumes the waiting caller at once, and that caller may start its next
+    // join, with a new socket, before this call returns.
     join.complete(std::move(result));
 }
 
@@ -147,10 +167,10 @@
     if (!_d->initialized || _d->released) co_return platform::RtcResult::failure(-7, QStringLiteral("engine not initialised"));
     // One completer serves one join, so a second call while joining or joined gets -17 and leaves
     // the first untouched.
-    if (_d->inChannel || _d->join) co_return platform::RtcResult::failure(-17, QStringLiteral("already in a channel"));
+    if (_d->phase != Shared::Phase::idle) co_return platform::RtcResult::failure(-17, QStringLiteral("already in a channel"));
     std::shared_ptr<Shared> d = _d;
     d->channel = channelName;
-    d->leaving = false;
+    d->phase = Shared::Phase::joining;
     d->join.emplace();
     // Taken before the socket opens, because settleJoin discards the stored completer; this local
     // future still delivers the result.
@@ -163,15 +183,17 @@
 
     d->socket = std::make_unique<WSQtChannel>();
     WSChannel::Listener listener;
-    const QString joinText = toJsonText(Json::object({{"type", "join"},
-                                                      {"channel", toStd(channelName)},
-                                                      {"token", toStd(token)},
-                                                      {"video_muted", d->videoMuted}}));
-    // The join frame can go out only once the socket is open. If sending fails, the join fails
-    // with -1 right away rather than waiting for the time-out.
-    listener.opened = [weak, self, joinText] {
+    // The join frame can go out only once the socket is open. It is put together then and not
+    // earlier, so that it carries the video switch as it stands at that moment. If sending fails,
+    // the join fails with -1 right away rather than waiting for the time-out.
+    listener.opened = [weak, self, token] {
         auto s = weak.lock();
         if (!s || !s->alive || !s->socket) return;
+        s->announcedVideoMuted = s->videoMuted;
+        const QString joinText = toJsonText(Json::object({{"type", "join"},
+                                                          {"channel", toStd(s->channel)},
+                                                          {"token", toStd(token)},
+                                                          {"video_muted", s->announcedVideoMuted}}));
         if (auto error = s->socket->sendText(joinText)) self->settleJoin(platform::RtcResult::failure(-1, *error));
     };
     listener.text = [weak, self](const QString &text) {
@@ -195,18 +217,26 @@
     const int uid = frame->contains("uid") && (*frame)["uid"].is_number_integer() ? (*frame)["uid"].get<int>() : 0;
     auto handler = _d->handler; // a handler may unregister itself while it runs
     if (type == "joined") {
-        // Set before the join is settled, so a caller resumed by the result can already renew its
-        // token or send a mute frame.
-        _d->inChannel = true;
+        // The video switch may have changed after the join frame went out. The server hears of it
+        // before the join is settled, so the peers see the right state from the start.
+        if (_d->announcedVideoMuted != _d->videoMuted) {
+            _d->announcedVideoMuted = _d->videoMuted;
+            sendFrame(Json::object({{"type", "mute_video"}, {"muted", _d->videoMuted}}));
+        }
+        // The caller resumed by the result may leave the channel again at once. The handler is then
+        // not told of a success that is already over.
+        const std::shared_ptr<Shared> d = _d;
         settleJoin(platform::RtcResult::success());
-        if (handler && handler->onJoinChannelSuccess) handler->onJoinChannelSuccess(_d->channel);
+        if (d->phase != Shared::Phase::joined) return;
+        if (handler && handler->onJoinChannelSuccess) handler->onJoinChannelSuccess(d->channel);
     } else if (type == "error") {
         const int code = frame->contains("code") && (*frame)["code"].is_number_integer() ? (*frame)["code"].get<int>() : -1;
         const QString message = fromStd(frame->value("message", std::string()));
         // An error during a join becomes its result with the sign flipped: code 110 gives failure
-        // -110. Once no join is pending, the handler receives 110 unchanged.
+        // -110. Code 0 would read as success, so it gives -1. Once no join is pending, the handler
+        // receives the code unchanged.
         if (_d->join) {
-            settleJoin(platform::RtcResult::failure(-code, message));
+            settleJoin(platform::RtcResult::failure(code == 0 ? -1 : -code, message));
         } else if (handler && handler->onError) {
             handler->onError(code, message);
         }
@@ -228,14 +258,16 @@
     // A socket that ends during a join is reported through the join's result alone, not as a
     // connection change.
     if (_d->join) {
+        // Nothing may follow the settling, which has dropped the socket: by now the member can hold
+        // the socket of the caller's next attempt.
         settleJoin(platform::RtcResult::failure(-1, QStringLiteral("connection failed: ") + why));
-        dropSocket();
         return;
     }
-    // Worked out before inChannel is cleared. The handler is called last, when the engine's state
-    // already shows the channel as gone.
-    const bool lost = _d->inChannel && !_d->leaving;
-    _d->inChannel = false;
+    // Worked out before the phase is reset; leaveChannel resets it first, so its own closing never
+    // counts as a loss. The handler is called last, when the engine's state already shows the
+    // channel as gone.
+    const bool lost = _d->phase == Shared::Phase::joined;
+    _d->phase = Shared::Phase::idle;
     dropSocket();
     if (lost) {
         loopbackLog(QStringLiteral("Connection lost: ") + why);
@@ -258,22 +290,28 @@
 }
 
 QCoro::Task<platform::RtcResult> LoopbackRtcEngine::leaveChannel() {
-    // Raised before anything else so that a close seen from now on counts as intended. The leave
-    // frame must precede dropSocket, because sendFrame does nothing without a socket.
-    _d->leaving = true;
-    if (_d->join) settleJoin(platform::RtcResult::failure(-1, QStringLiteral("left before joining")));
-    if (_d->inChannel) sendFrame(Json::object({{"type", "leave"}}));
-    _d->inChannel = false;
-    dropSocket();
+    if (_d->phase == Shared::Phase::joining) {
+        // No answer has come yet, so there is no channel to send a leave frame for. Settling the
+        // join as failed also drops its socket.
+        settleJoin(platform::RtcResult::failure(-1, QStringLiteral("left before joining")));
+    } else if (_d->phase == Shared::Phase::joined) {
+        // Idle before anything else, so that a close seen from now on counts as intended. The leave
+        // frame must precede dropSocket, because sendFrame does nothing without a socket.
+        _d->phase = Shared::Phase::idle;
+        sendFrame(Json::object({{"type", "leave"}}));
+        dropSocket();
+    }
     co_return platform::RtcResult::success();
 }
 
 QCoro::Task<platform::RtcResult> LoopbackRtcEngine::release() {
-    // Leaving first settles a pending join and tells the server; an idle engine skips this, so
-    // releasing twice also succeeds.
-    if (_d->inChannel || _d->join) (void)co_await leaveChannel();
+    // Marked first, so a caller whose pending join ends here cannot start another one on an engine
+    // that is going away.
     _d->released = true;
     _d->initialized = false;
+    // Leaving settles a pending join or tells the server; an idle engine skips this, so releasing
+    // twice also succeeds.
+    if (_d->phase != Shared::Phase::idle) (void)co_await leaveChannel();
     _d->handler.reset();
     co_return platform::RtcResult::success();
 }
